Cheque Slip Print has no way to start the next cheque. After a slip is printed, the payee, date, amount, narration and A/C PAYEE tick all stay as they were. A clerk writing several cheques has to clear each field by hand, and a forgotten narration or crossing ends up on the wrong cheque.

Please add a "New" item to the menu bar, also on Ctrl+N, that empties the cheque, puts the date back to the working date and returns to the payee. If something typed or ticked has not been printed yet, it should ask before clearing.

After `ChequePrintClick` hands the slip to `present`, it does nothing more, so the fields keep the cheque that was just printed. That suits a second copy of the same slip, but it does not suit the next payee. The opening values are filled in `showEvent`, and `m_opened` limits that to the first show, so hiding and showing the screen does not reset anything either.

Suppose the clerk prints payee "Landlord", amount 1500.00, narration "March rent", with `chkacpayee` ticked. For the next cheque the clerk types "Stationer" over the payee and 240.00 over the amount. Under the present lines the narration still reads "March rent" and the tick is still set, so both go onto the stationer's slip unless the clerk remembers them. With the new item, the payee and narration become empty, the amount becomes `Amount()`, the tick is off and the date is the working date again.

One alternative is to clear the fields automatically once `present` returns. I reject it because the default `present` opens a preview, and a clerk who spots a mistake there wants to come back, correct one field and print again. Clearing at that point would destroy exactly the text they need. An explicit command leaves printing as it is and lets the user decide when the next cheque begins.

The command belongs in the menu bar beside Setup, built the same way, with an object name so that a test can find it. I place it after Setup so that the existing items keep their positions. Ctrl+N comes from `QKeySequence::New`, the standard key for this kind of command, and it spares a clerk with a stack of cheques from reaching for the mouse.

A keyboard shortcut that wipes a form needs some protection, but a question every time would be a nuisance, because the usual moment for New is straight after printing. So the screen has to know whether the fields hold something that has not been handed over yet. I keep that as one boolean: it becomes true when the user types or ticks, and false after `present` returns or after the fields are cleared.

The class declaration stays as it is, so the boolean lives in a dynamic property of the dialog, whose name is a constant in the anonymous namespace. An unset property converts to false, which is right for a screen that has just opened. `QLineEdit::isModified` looks like a ready-made answer, but `setText` resets it, and `AmountField` rewrites its text when the user leaves it. An amount typed and then left would probably no longer count as modified, so I prefer a flag that this screen controls itself.

The flag is set from `textEdited` on the four input fields and from `clicked` on the checkbox. Those signals follow the user's own input and not `setText` or `setChecked`, so filling the date on opening does not make the screen look as if it held a half-written cheque. If an amount is typed and refused by the field, the flag may still turn true. The only cost is one unneeded question, which is the safe direction to be wrong in.

The flag is cleared right after `present(slip)`, inside the same `try`. If building or presenting the slip throws, control goes to the catch block and the flag stays true, so New still asks. A preview that the clerk closes without printing does count as handed over, because `present` returns nothing that would tell the two cases apart. If the clerk then changes a field, the flag turns true again and the question comes back.

As a second example, the clerk types "Stat" into the payee and presses Ctrl+N by accident. Today that key has no action on this menu bar. With the new item the property is true, so the prompter asks whether to clear the unprinted cheque, with No as the default answer. Any answer other than Yes returns before a field is touched, and "Stat" is still there. Straight after a successful print the property is false, and the same key clears the fields without a question.

The date needs some care, because leaving `txtbs_date` runs a calendar check that complains about a bad date and pulls the focus back. If the clerk presses Ctrl+N with a half-typed date, moving the focus first would trigger that complaint about text that is about to vanish. The handler therefore writes the working date first and moves the focus to `txtparticular` last, so the check finds the new text.

Reading the working date is a calendar look-up that can fail, and `showEvent` already handles that with a message of its own. Both places need the same read and the same message, so I move them into a small function in the anonymous namespace that takes the field, the session and the prompter. On the first show nothing changes: a failure leaves the date empty, and the bank and focus steps still run. On New, a failure shows the same message and the date keeps the text it had, while the other fields are already cleared. The bank fields belong to the layout and not to the cheque, so New leaves them alone.

A test should print a cheque with a replaced `present`, trigger the action named `New`, and check that the payee and narration are empty, the amount is zero, the tick is off and the date is the working date, with no question asked. A second case should type into the payee with key events, because `setText` does not raise the flag, then answer No and expect the text to survive, and answer Yes and expect it gone. A third should let `present` throw after typing and check that New still asks. It is also worth checking that triggering New from a half-typed date shows no calendar message.

@@ -3,7 +3,9 @@
  * a cheque slip through the first cheque layout on record. The first show fills the date from the
  * session's working date and the bank from that layout. The Setup menu opens the layout screen and
  * then reads the bank again. Print checks the fields through cheque(), reads the layout again,
- * builds a TChequeSlipPrint_Qrp and hands it to `present`.
+ * builds a TChequeSlipPrint_Qrp and hands it to `present`. The fields keep the cheque after that;
+ * New empties them for the next one, and asks first when something typed or ticked has not been
+ * handed to `present` yet.
  */
 #include "ChequeSlipPrint_frm.h"
 
@@ -18,10 +20,14 @@
 #include "Prompter.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +39,21 @@
 
 // One text serves both the check run when the date is left and the refusal shown at print time.
 const QString kBadDate = QStringLiteral("Date: not a day of the calendar.");
+
+// A dynamic property of the screen: true while the fields hold something the user typed or ticked
+// that has not been handed to `present`. Unset, it reads as false.
+constexpr const char* kUnprinted = "unprinted";
+
+// Puts the session's working date into the field as BS text. When it cannot be read, the error is
+// shown and the field keeps the text it had.
+void fillWorkingDate(BsDateEdit* field, const Session& session, Prompter& prompter) {
+    try {
+        field->setText(adtobs(session.gDate));
+    } catch (const std::exception& e) {
+        showError(prompter, e, Outcome::NoWrite,
+                  QStringLiteral("Cheque Slip Print could not read the working date."));
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,28 @@
         } catch (const std::exception& e) {
             showError(m_prompter, e);
         }
+    });
+
+    QAction* next = bar->addAction(QStringLiteral("New"));
+    next->setObjectName(QStringLiteral("New"));
+    next->setShortcut(QKeySequence::New);
+    // Empties the cheque for the next payee. The bank stays: it is the layout's, not the cheque's.
+    connect(next, &QAction::triggered, this, [this] {
+        if (property(kUnprinted).toBool()) {
+            const Prompter::Answer answer = m_prompter.question(
+                QStringLiteral("The cheque in the fields has not been printed. Clear it?"),
+                QStringLiteral("New Cheque"), Prompter::Buttons::YesNo, Prompter::Answer::No);
+            if (answer != Prompter::Answer::Yes)
+                return;
+        }
+        txtparticular->clear();
+        txtamount->setAmount(Amount());
+        txtnaration->clear();
+        chkacpayee->setChecked(false);
+        // Before the focus moves, so that leaving a half-typed date does not complain of it.
+        fillWorkingDate(txtbs_date, m_session, m_prompter);
+        setProperty(kUnprinted, false);
+        txtparticular->setFocus(Qt::OtherFocusReason);
     });
 
     txtpt_code = textField(this, "txtpt_code", 0, true);
@@ -155,6 +198,13 @@
         // finished and is not overridden by it.
         QTimer::singleShot(0, txtbs_date, [this] { txtbs_date->setFocus(); });
     });
+    // These signals come from the user's own input, not from values the program sets, so filling
+    // the date on the first show does not count as an unprinted cheque.
+    const auto typed = [this] { setProperty(kUnprinted, true); };
+    const QList<QLineEdit*> inputs{txtparticular, txtbs_date, txtamount, txtnaration};
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textEdited, this, typed);
+    connect(chkacpayee, &QCheckBox::clicked, this, typed);
     reportRefusals(this, m_prompter);
     resize(620, 300);
 }
@@ -168,13 +218,8 @@
     m_opened = true;
     txtamount->setAmount(Amount());
     const FirstErrorOnly once;
-    try {
-        txtbs_date->setText(adtobs(m_session.gDate));
-    } catch (const std::exception& e) {
-        // On failure the date keeps its empty text, and the bank and focus steps below still run.
-        showError(m_prompter, e, Outcome::NoWrite,
-                  QStringLiteral("Cheque Slip Print could not read the working date."));
-    }
+    // On failure the date keeps its empty text, and the bank and focus steps below still run.
+    fillWorkingDate(txtbs_date, m_session, m_prompter);
     showBank();
     txtparticular->setFocus(Qt::OtherFocusReason);
 }
@@ -246,6 +291,9 @@
         // before returning.
         TChequeSlipPrint_Qrp slip(*layout, *c, m_prompter);
         present(slip);
+        // The fields keep the cheque, so it can be corrected and printed again; New may now clear
+        // it without asking.
+        setProperty(kUnprinted, false);
     } catch (const std::exception& e) {
         showError(m_prompter, e, Outcome::NoWrite, QStringLiteral("The cheque was not printed."));
     }
